When the path given to ReplaceFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who keeps a settings file in another folder and links to it loses that arrangement on the first save. Saving through a link should keep the link and atomically replace the file behind it, creating that file if it is missing. If the link loops, cannot be followed, or leads to something other than a regular file, return false and leave the link alone. Paths that are not links behave as before.

ReplaceFileAtomically builds everything from the path it is given. The folder is path.parent_path(), the temporary name is path.string() plus ".XXXXXX", and the last step is a rename from temp_name to path. The rename system call does not follow a symbolic link in its final component. If path is a link, the link's own directory entry is swapped for the temporary, and the file behind the link is never touched.

The permission step makes this harder to notice. ::stat does follow links, so old_state describes the file behind the link, and fchmod gives the temporary that file's mode. The result has the right content and mode and the call returns true, yet the link is gone and the linked file is stale. The function therefore treats the same path as two different files: one for permissions and another for the replacement.

This matters because the program saves user data this way. SettingsStore.cpp reads a key file and later passes the same key_file to ReplaceFileAtomically, and the disc cache does much the same with its files. A user who links such a file to a copy in a synchronised folder would see one save break the connection, with no error to explain it.

Take conf/keys as a link to ../dotfiles/keys, a regular file with mode 0644. Under the present lines the temporary is a sibling of conf/keys, it gets mode 0644, and the rename turns conf/keys into a regular file while dotfiles/keys keeps its old bytes. With the link resolved first, the target is conf/../dotfiles/keys, the temporary is created beside that file, and the rename lands on it. conf/keys is still a link afterwards and leads to the new content.

Writing through the link into the existing file would also keep the link, but it would give up the atomic replacement that is the whole purpose of the function. Leaving the temporary beside the link and renaming it over the distant file is no better, because the two folders can be on different filesystems and rename fails across them. The target therefore has to be settled before mkstemp runs, so that the folder, the temporary name, the permission lookup and the rename all use the same path.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist, and it would rewrite ordinary paths that need no change. weakly_canonical accepts missing names, but it would still rewrite ordinary paths, and I want a path that is not a link to pass through exactly as given. A short loop over lstat and read_symlink gives me that control. The overload of read_symlink that takes a std::error_code suits a function that reports failure through its return value.

A relative link is relative to the folder that holds the link, not to the working directory. Joining target.parent_path() with the link's content handles this, and the path operator/ discards the left side when the content is absolute. I do not normalise the ".." parts lexically, since that gives the wrong folder when a directory in the path is itself a link. The kernel resolves them correctly. A link without a folder part, such as keys pointing to other, gives an empty parent path, which SyncFolder already turns into ".".

A link to a missing file should create that file, because the link states where the user wants it. When lstat reports ENOENT, the path reached so far is the target. The stat in ReplaceFileAtomically then fails as it does for any new file, so the mode stays at mkstemp's 0600. If the folder behind the link is missing too, mkstemp fails and the call returns false. The same happens when that folder is not writable, even though replacing the link itself would have worked today. That is a deliberate consequence: reporting a failure is better than quietly detaching the file.

Loops need a bound. Suppose a points to b and b points back to a. Today stat fails, the temporary keeps mode 0600, the rename replaces a, and the call returns true. With a limit of 40 links, the loop follows them, gives up and yields no target, so the call returns false before any temporary exists. A chain of exactly 40 links has to succeed, which is why the loop allows one more inspection than the limit. Linux uses the same figure when it resolves a path.

A link can also lead to a directory, a FIFO or a device. Replacing a device node with a regular file because a link pointed at it would be a nasty surprise for a privileged process, so a followed link must end at a regular file or a missing name. I apply this only after at least one link has been followed. A path that is not a link is returned unchanged whatever its type, and an lstat error on the first name is also left for the later calls to deal with, so those cases keep their present outcome.

The signature and the documented promise stay valid: the temporary still sits in the folder of the file being replaced, and a failure leaves the old file as it was. SyncFolder receives the folder of the resolved target, which is the one whose entry the rename changes. Callers need no adjustment. Reading through a link is probably fine already, since open follows links unless told otherwise, but a round-trip test should confirm it.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives, the final file has the new content and its mode is kept. Another case should use a link to a missing file and expect a new file with mode 0600. A two-link loop and a link to a directory should both return false, with the links intact and no temporary left behind. A plain file and a plain new path should behave exactly as they do now.

@@ -2,7 +2,9 @@
  * Replaces a file's content by writing a temporary sibling made with mkstemp, flushing it,
  * renaming it over the target and then flushing the folder. It also reads a whole regular file
  * under a size cap, growing its buffer as it reads. WriteAll handles short writes for
- * ReplaceFileAtomically, and SyncFolder runs only after a rename has succeeded.
+ * ReplaceFileAtomically, and SyncFolder runs only after a rename has succeeded. When the path is
+ * a symbolic link, ResolveLinks finds the file behind it first, so that file is replaced and the
+ * link stays.
  */
 #include "app/platform/AtomicFile.h"
 
@@ -14,9 +16,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tonecast::platform {
 namespace {
+
+// The longest chain of symbolic links that a replacement follows; a loop ends here too. Linux
+// stops at the same number when it resolves a path.
+constexpr int kMaxLinkSteps = 40;
 
 // Each partial write advances the view until nothing is left; EINTR retries, and any other error
 // returns false; empty content writes nothing and returns true.
@@ -32,6 +39,36 @@
   return true;
 }
 
+// Finds the file that a replacement of `path` has to land on. A path that is not a symbolic link
+// comes back as it is, whatever it names. A link is followed to its end, which must be a regular
+// file or a name that does not exist yet; anything else, a chain of more than kMaxLinkSteps links
+// or a link that cannot be followed gives nullopt.
+std::optional<std::filesystem::path> ResolveLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // One round more than the limit, so that the end of a chain of kMaxLinkSteps is still looked at.
+  for (int steps = 0; steps <= kMaxLinkSteps; ++steps) {
+    struct stat state {};
+    if (::lstat(target.c_str(), &state) != 0) {
+      // A link to a missing file says where that file is to be created. An error on the path
+      // itself is left to the calls that follow.
+      if (steps == 0 || errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(state.st_mode)) {
+      // A link must not lead to a folder, pipe or device being swapped for a regular file.
+      if (steps == 0 || S_ISREG(state.st_mode)) return target;
+      return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, because only the kernel resolves it rightly across linked folders.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // The rename is only durable once the folder entry itself is on disk.
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,20 +80,24 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content) {
-  const std::filesystem::path folder = path.parent_path();
+  // rename would replace a symbolic link itself, so every step below works on the file behind it.
+  const std::optional<std::filesystem::path> target = ResolveLinks(path);
+  if (!target) return false;
+  const std::filesystem::path folder = target->parent_path();
   // mkstemp replaces the six X's in place, so the temporary sits in the target's own folder and
-  // filesystem, where rename can swap it in one step.
-  std::string temp_name = path.string() + ".XXXXXX";
+  // filesystem, where rename can swap it in one step. For a link that is the folder of the file it
+  // leads to, which may be on another filesystem than the link.
+  std::string temp_name = target->string() + ".XXXXXX";
   int fd = ::mkstemp(temp_name.data());
   if (fd < 0) return false;
   // Keep the permissions of the file being replaced; mkstemp's 0600 otherwise.
   struct stat old_state {};
-  if (::stat(path.c_str(), &old_state) == 0) ::fchmod(fd, old_state.st_mode & 07777);
+  if (::stat(target->c_str(), &old_state) == 0) ::fchmod(fd, old_state.st_mode & 07777);
   bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
   // The descriptor is closed even after a failed write, so it never leaks, and a failing close
   // also counts as failure.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp_name.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp_name.c_str(), target->c_str()) == 0;
   // Rename is the last step, so on any failure here the target is untouched and only the temporary
   // needs removing.
   if (!ok) {
